The scripted instruments in the VISA tests throw away the timeout that the library passes with each message read. The tests built on them therefore cannot tell which wait the library asked for, or whether it asked the instrument at all. Please have these tests check the timeout an instrument is given: the 2000 ms default, values set on the session including very large ones, and independence between sessions. They should also check that the unread rest of a message is delivered without another request to the instrument. A wrong timeout would otherwise go unnoticed here.

ScriptedLink::readMessage has an unnamed ViUInt32 parameter, and its comment says outright that the timeout argument is ignored. When the queue of replies is empty it returns VI_ERROR_TMO at once, and otherwise it hands over the front reply. Whatever timeout the library passes, the test sees the same result. Script keeps the written bytes, the queued replies and the number of open links, but no trace of how a read was requested.

That gap matters because the timeout is the one setting a caller can change on a session. In OpenAndAttributes a call to viSetAttribute with 5000 is expected to return VI_SUCCESS, and then three further calls are expected to be refused. All four checks look at the returned status. If the library accepted 5000 and kept using its old value, or if the refused attribute with value 10 overwrote the timeout, that test would still pass.

The VisaTimeout tests follow a different route: they install a virtual clock and measure how far a read moves it. That suits a few finite waits, but it is a poor way to look at VI_TMO_INFINITE, because a read without a reply and without a limit has no end to measure. A scripted link can simply note the number it receives, so the largest values cost no waiting at all.

So I give Script a vector named timeouts, and readMessage appends its timeoutMs argument before it does anything else. The position is important: the append comes before the check for an empty queue, so a read that ends in VI_ERROR_TMO is recorded just like one that returns a reply. The length of the vector is then the number of calls to readMessage, and its elements are the waits that were requested.

I considered storing only the last timeout, or a separate counter next to it. A single value cannot show that a call did not happen, because an unchanged value may equally mean a second call with the same timeout. The vector answers both questions with one member, and a failed comparison prints the whole sequence. I also leave the behaviour of the link alone: it still returns immediately and does not emulate waiting, since the clock tests cover elapsed time.

The new tests read short texts several times, and each viRead needs a buffer, a count and a cast. I add a static read helper to the fixture beside write. It takes the session, a string to fill and the byte count, and it returns the status unchanged. The string is assigned from the count that viRead reports, so a short reply does not drag unused buffer bytes along. Existing tests that use their own buffers keep them, because one of them deliberately presets the count.

For the values themselves I use a table of the attribute state and the timeout the link should receive. The entries 1, 5000 and VI_TMO_IMMEDIATE are the ordinary ones. VI_TMO_INFINITE - 1 and VI_TMO_INFINITE sit at the upper bound, and both should arrive unchanged, since visa.h describes clamping only for values above VI_TMO_INFINITE.

The interesting entries are wider than 32 bits. ViAttrState is 64 bits wide while the link takes a ViUInt32, and visa.h states that viSetAttribute clamps larger values to VI_TMO_INFINITE. Take 0x100000000 as an example. With the present ScriptedLink, a read after setting it returns the queued reply and nothing reveals the timeout used. With the recording link, timeouts must hold the single value 0xFFFFFFFF. A plain cast would give 0, which turns the longest wait into no wait, and the test would now fail. The entry 0x100001388 covers the nastier case, where truncation gives a believable 5000.

Each of those reads has a reply queued. I avoid an unanswered read in combination with VI_TMO_INFINITE, because the scripted link would then report a timeout that a real driver could never produce under that setting. The unanswered read appears once before the table, where the session still has its default of 2000 ms. I expect the library to pass the session value straight to the link in one call, as the readMessage contract in driver.h suggests, but that probably deserves a look at the implementation when someone changes it.

A second test concerns which session a timeout belongs to. It opens a USB and a GPIB resource, sets 300 on the first and reads from both. The USB script must show 300 and the GPIB script 2000. An attempt to set 700 on the manager is refused and must affect neither session. Setting 900 on the GPIB session must then leave the USB one at 300. Finally, closing and reopening the USB resource must bring back 2000, so a timeout does not outlive its session.

The third test follows one message across several reads. The reply is "0123456789\n" and the session timeout is 5000. Four-byte reads give "0123" and "4567" with VI_SUCCESS_MAX_CNT, then "89\n" with VI_SUCCESS. After the first read I set the timeout to VI_TMO_IMMEDIATE. With the present link the texts and statuses could be checked, but not directly how many requests lay behind them. Now timeouts must still be {5000} after the third read, which shows that the later pieces come from bytes the library already holds. One more read finds no reply, returns VI_ERROR_TMO and extends the vector to {5000, 0}.

The same record sharpens two existing tests cheaply. In the test that cuts messages into 1024-byte pieces, each size should produce exactly one request with 2000, whether the message takes one viRead or several. Every size uses the same script, so the vector is cleared after the comparison. In the small-read test, the second reply is "second\n" and the present checks stop after "seco". I read the remaining "nd\n" as well and expect two requests in total, one per reply, even though there are three reads and a write.

In OpenAndAttributes I add a read at the end and expect the link to have received 5000. That connects the accepted call with its effect, and it shows that the refused attribute with value 10 changed nothing. It says nothing about the refused call on the manager, because that call also carries 5000. That is why the test about separate sessions uses the distinct value 700 for it.

The comment above readMessage has to change, since the argument is no longer ignored. Its other half stays true: a whole reply is handed over, and cutting it to the caller's buffer is still left to the library. No check is removed or loosened, and nothing outside the tests needs to change. The new checks rest on the default timeout, the clamp described in visa.h and the Link interface, so they should hold for the library as it stands.

@@ -21,6 +21,9 @@
     std::string written;
     // Popped from the front, one per readMessage; once it is empty a read answers VI_ERROR_TMO.
     std::deque<std::string> replies;
+    // The timeout of every readMessage call, in order, answered or not; its size is therefore the
+    // number of messages the library asked the link for.
+    std::vector<ViUInt32> timeouts;
     // Raised and lowered by each ScriptedLink's constructor and destructor, so a test sees when
     // the library has destroyed a link.
     int openLinks = 0;
@@ -38,9 +41,10 @@
         *written = size;
         return VI_SUCCESS;
     }
-    // The timeout argument is ignored and a whole reply is handed over, so cutting it to the
-    // caller's buffer is left to the library, which the read tests check.
-    ViStatus readMessage(std::string& message, ViUInt32) override {
+    // The timeout is recorded but never waited for. A whole reply is handed over, so cutting it to
+    // the caller's buffer is left to the library, which the read tests check.
+    ViStatus readMessage(std::string& message, ViUInt32 timeoutMs) override {
+        s_.timeouts.push_back(timeoutMs);
         if (s_.replies.empty()) return VI_ERROR_TMO;
         message = s_.replies.front();
         s_.replies.pop_front();
@@ -107,6 +111,14 @@
         ViSession vi = 0;
         EXPECT_EQ(viOpen(rm ? rm : rm_, name.c_str(), 0, 0, &vi), VI_SUCCESS);
         return vi;
+    }
+    // One viRead of at most count bytes; text receives exactly the bytes it reported.
+    static ViStatus read(ViSession vi, std::string& text, ViUInt32 count) {
+        std::vector<unsigned char> buf(count);
+        ViUInt32 n = 0;
+        const ViStatus st = viRead(vi, buf.data(), count, &n);
+        text.assign(reinterpret_cast<const char*>(buf.data()), n);
+        return st;
     }
     static ViStatus write(ViSession vi, const std::string& text) {
         ViUInt32 n = 0;
@@ -225,6 +237,10 @@
         const std::size_t reads = size == 0 ? 1 : (size + 1023) / 1024;
         ASSERT_EQ(statuses.size(), reads);
         EXPECT_EQ(statuses.back(), VI_SUCCESS);
+        // However many reads it took, the link was asked for one message, with the default
+        // timeout. Every size shares this script, so the record starts afresh for the next one.
+        EXPECT_EQ(scripts_[kUsb].timeouts, std::vector<ViUInt32>{2000});
+        scripts_[kUsb].timeouts.clear();
         viClose(vi);
     }
 }
@@ -240,6 +256,10 @@
     EXPECT_EQ(write(vi, "next?\n"), VI_SUCCESS);
     EXPECT_EQ(viRead(vi, buf, 4, &n), VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "seco");
+    EXPECT_EQ(viRead(vi, buf, 4, &n), VI_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "nd\n");
+    // Three reads, but only one request to the link for each of the two replies.
+    EXPECT_EQ(scripts_[kUsb].timeouts.size(), 2u);
     // Only the command reached the instrument.
     EXPECT_EQ(scripts_[kUsb].written, "next?\n");
 }
@@ -319,6 +339,80 @@
     EXPECT_EQ(viSetAttribute(vi, 0x3FFF0018 /* termination character */, 10), VI_ERROR_NSUP_ATTR);
     EXPECT_EQ(viSetAttribute(rm_, VI_ATTR_TMO_VALUE, 5000), VI_ERROR_NSUP_ATTR);
     EXPECT_EQ(viSetAttribute(4242, VI_ATTR_TMO_VALUE, 5000), VI_ERROR_INV_OBJECT);
+    // The accepted value is the one in use; the refused attribute's 10 did not replace it.
+    std::string text;
+    EXPECT_EQ(read(vi, text, 16), VI_ERROR_TMO);
+    EXPECT_EQ(scripts_[kUsb].timeouts, std::vector<ViUInt32>{5000});
+}
+
+TEST_F(VisaApi, AReadGivesTheLinkTheSessionTimeout) {
+    struct TimeoutCase {
+        ViAttrState set;
+        ViUInt32 asked;  // what the link must receive
+    };
+    const TimeoutCase cases[] = {
+        {1, 1},
+        {5000, 5000},
+        {VI_TMO_IMMEDIATE, 0},
+        {VI_TMO_INFINITE - 1u, 0xFFFFFFFEu},
+        {VI_TMO_INFINITE, VI_TMO_INFINITE},
+        {0x100000000ULL, VI_TMO_INFINITE},  // the low 32 bits alone would be 0
+        {0x100001388ULL, VI_TMO_INFINITE},  // the low 32 bits alone would be 5000
+    };
+    Script& script = scripts_[kUsb];
+    const ViSession vi = open(kUsb);
+    std::string text;
+    // Before any attribute is set the default applies, and an unanswered read is recorded too.
+    EXPECT_EQ(read(vi, text, 16), VI_ERROR_TMO);
+    EXPECT_EQ(script.timeouts, std::vector<ViUInt32>{2000});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        script.timeouts.clear();
+        script.replies.push_back("ok\n");
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, c.set), VI_SUCCESS);
+        EXPECT_EQ(read(vi, text, 16), VI_SUCCESS);
+        EXPECT_EQ(text, "ok\n");
+        EXPECT_EQ(script.timeouts, std::vector<ViUInt32>{c.asked});
+    }
+}
+
+TEST_F(VisaApi, ATimeoutBelongsToOneSession) {
+    const ViSession usb = open(kUsb);
+    const ViSession gpib = open(kResources[2]);
+    std::string text;
+    EXPECT_EQ(viSetAttribute(usb, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
+    // Refused on the manager, so neither session may take it over.
+    EXPECT_EQ(viSetAttribute(rm_, VI_ATTR_TMO_VALUE, 700), VI_ERROR_NSUP_ATTR);
+    EXPECT_EQ(read(usb, text, 16), VI_ERROR_TMO);
+    EXPECT_EQ(read(gpib, text, 16), VI_ERROR_TMO);
+    EXPECT_EQ(viSetAttribute(gpib, VI_ATTR_TMO_VALUE, 900), VI_SUCCESS);
+    EXPECT_EQ(read(usb, text, 16), VI_ERROR_TMO);
+    EXPECT_EQ(read(gpib, text, 16), VI_ERROR_TMO);
+    EXPECT_EQ(scripts_[kResources[2]].timeouts, (std::vector<ViUInt32>{2000, 900}));
+    // A new session on the same resource starts from the default again.
+    EXPECT_EQ(viClose(usb), VI_SUCCESS);
+    EXPECT_EQ(read(open(kUsb), text, 16), VI_ERROR_TMO);
+    EXPECT_EQ(scripts_[kUsb].timeouts, (std::vector<ViUInt32>{300, 300, 2000}));
+}
+
+TEST_F(VisaApi, TheRestOfAMessageComesWithoutAskingTheLink) {
+    Script& script = scripts_[kUsb];
+    script.replies = {"0123456789\n"};
+    const ViSession vi = open(kUsb);
+    std::string text;
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    EXPECT_EQ(read(vi, text, 4), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(text, "0123");
+    // A new timeout in the middle of a message neither drops the rest nor asks for it again.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE), VI_SUCCESS);
+    EXPECT_EQ(read(vi, text, 4), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(text, "4567");
+    EXPECT_EQ(read(vi, text, 4), VI_SUCCESS);
+    EXPECT_EQ(text, "89\n");
+    EXPECT_EQ(script.timeouts, std::vector<ViUInt32>{5000});
+    // With the message used up, the next read goes to the link, with the new timeout.
+    EXPECT_EQ(read(vi, text, 4), VI_ERROR_TMO);
+    EXPECT_EQ(script.timeouts, (std::vector<ViUInt32>{5000, 0}));
 }
 
 // The wait of a read that gets nothing is the session's timeout, in the one clock.
